On the course page a learner can browse courses and lessons, but sees only a lesson number until the button applies the choice. Nothing tells which characters the selected lesson adds, or how earlier rounds in it went. An own course that cannot be read simply shrinks the lesson box to 1.

Show a preview of the current selection under the selection row: new and all characters, speed, distance from the learner's present place and past checked rounds, or the reason the course is unusable. It must follow both boxes and every refresh, be reachable by keyboard and screen reader, and store nothing.

The selection row offers a course, a lesson number and a button that applies both. While the user browses, the only reaction is in courseChanged, which looks up the selected course and sets the lesson range from its lesson count. The lesson box has no connection at all, so stepping from lesson 3 to lesson 4 changes a digit and nothing else. To learn what lesson 4 contains, the learner has to apply it, and that moves their stored place.

There is a second gap in the same function. CourseById returns a CourseChoice with a German problem text for a course that cannot be used, and courseChanged ignores that text. For an unreadable own course, lessonCount() is 0, so std::max(1, 0) gives the range 1 to 1. The box falls back to 1 without a word, which looks the same as a course that really has one lesson.

I want a line directly under the selection row that describes the selection as it stands. It is a ValueLabel, like the status, because that class is made for a value that is named for a screen reader and announced when it changes. The status keeps its own role and wording: it says where the learner stands, while the new line says what the button would apply. Mixing the two in one label would blur exactly the distinction the learner needs.

The content follows from the decision being made. The learner needs the characters the lesson adds, all its characters, the course speed, and how far the lesson lies from the present place. For someone thinking about going back, the past rounds of that lesson matter too, so I add their number, the latest share and the best share. CourseRecord::rounds delivers the rounds of one lesson newest first, with a limit of 0 meaning all, so the front element is the latest round.

Take an own course whose lines are KM, U and R, with the learner at lesson 1 and the box stepped to 2. At present the page shows the digit 2 and stays otherwise as it was. With the preview it says that lesson 2 of 3 brings U, that all characters are KMU, the speed, and "1 Lektion weiter als jetzt." If two checked rounds exist there, the latest at 0.925 and the older at 0.95, a German locale ends the text with "Bisher 2 geprüfte Runden: zuletzt 92,5 % richtig, beste Runde 95,0 %."

For the same course with an unusable file, selecting it gives a lesson range of 1 to 1 both before and after this work. The difference is that the preview then shows choice.problem instead of lesson details. I leave the button enabled, because its failure path already has a way to report a problem and there is no need to change what a click does.

The header of the page stays as it is, so the new label cannot become a member. I give it the object name KursVorschau and look it up with findChild when it has to be rewritten. The alternative of capturing a local pointer in lambdas works for the two boxes but not for refresh, which is a member function and has to update the same label. One free function that all three paths call keeps the text from drifting apart.

That function takes an open RecordStore instead of a path. refresh already has a store open and can pass it on, while courseChanged and the lesson box open their own, which is how the page treats every read. Each caller also asks for the learner at that moment, so a learner changed elsewhere is respected at the next step of the box. The cost is one store opening and a few small reads per step; the own course file is limited to 16 KB, so reading it again is cheap too.

Signals need some care. Setting the range can clamp the lesson and emit valueChanged, and so can setValue in refresh. Once the lesson box is connected, each of these would compute and announce a preview before the final one, possibly for a half-updated pair of course and lesson. I therefore block the lesson box in both places and write the preview once afterwards. refresh must write it explicitly in any case: two courses can share the same lesson number, and then the box would emit nothing although the course has changed.

The lesson number can also lie outside the course that is previewed. refresh leaves the course box alone when the stored id is not among its items, while the lesson range follows the stored course, and the own course file can become shorter between two steps of the box. newestOf is empty outside the course, so the text would claim a lesson 9 of 3 that brings nothing. I clamp the number to the course first, which matches the clamping that ChooseLesson promises for a hand choice.

The distance is only meaningful within one course. If the selected id differs from the one in the learner's place, the text says that this would be a change of course instead of subtracting unrelated lesson numbers. Within the course there are three cases: the present lesson, further on and back, with a singular form for exactly one lesson. PlaceOf supplies the starting place of a learner without a stored one, so a new learner gets a sensible comparison as well.

Two pieces of existing code are worth sharing. The conversion of speedWpm to whole characters per minute stands inside refresh, and the preview needs the same rounding, so it moves into a small helper that both use. The setup of the status label, with wrapping, selectable text and a focus policy set after the interaction flags, is needed a second time in the same order. A helper for it avoids copying that ordering rule, and the status keeps its name, meaning and behaviour.

The visible side effects are small. The page gains one more Tab stop between the button and the status, and the label is empty until the first refresh or the first change in one of the boxes. When the learner's own present course is unreadable, the status and the preview both show the problem after a refresh. I accept that repetition, since hiding the line in that case would make the layout jump while browsing.

A test should refresh the page, step KursLektion and check that KursVorschau names the new character while the stored place is unchanged. It should also switch KursWahl to an own course that cannot be read and expect the problem text. A further case sets two places in different courses with the same lesson number and checks that refresh updates the preview, because that is where relying on valueChanged alone would fail. Rounds with known shares pin down the latest and the best figure, and a single round pins down the singular sentence.

@@ -1,11 +1,12 @@
 /*
  * Builds the course page of "Lernstand" and fills it from the record. The constructor lays out a
- * course box, a lesson box with a button that applies both, a status label and three read-only
- * tables. Every read or write opens its own RecordStore on the database path and asks the learner
- * callback who is current, so the page always follows the learner chosen elsewhere. refresh
- * rewrites all controls from OverviewOf; chooseLesson stores a hand choice through ChooseLesson
- * and then calls refresh. courseChanged only adapts the lesson range while the user browses
- * courses, and refresh blocks it while it sets the course box itself.
+ * course box, a lesson box with a button that applies both, a preview of what the two boxes have
+ * selected, a status label and three read-only tables. Every read or write opens its own
+ * RecordStore on the database path and asks the learner callback who is current, so the page
+ * always follows the learner chosen elsewhere. refresh rewrites all controls from OverviewOf;
+ * chooseLesson stores a hand choice through ChooseLesson and then calls refresh. courseChanged
+ * adapts the lesson range and the preview while the user browses courses, and refresh blocks it
+ * while it sets the course box itself. Browsing stores nothing.
  */
 #include "course/ui/course_page.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "course/course_file.h"
@@ -72,6 +74,80 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The page keeps no pointer to the preview; whoever rewrites it finds it by this name.
+const QString kPreviewName = QStringLiteral("KursVorschau");
+
+// A wrapping line of text that can be selected and reached with Tab. A screen reader hears the
+// meaning, a colon and the text.
+ValueLabel* valueLine(QWidget* parent, const QString& objectName, const QString& meaning) {
+    auto* l = new ValueLabel(parent);
+    l->setObjectName(objectName);
+    l->setMeaning(meaning);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // After the interaction flags, which would leave the label to the mouse alone.
+    l->setFocusPolicy(Qt::TabFocus);
+    return l;
+}
+
+// The course speed is in words per minute; it is converted and rounded to whole characters per
+// minute.
+int wholeCpm(const Course& course) {
+    return static_cast<int>(std::lround(CpmAtWpm(course.speedWpm)));
+}
+
+// How far the lesson lies from the learner's place. Lesson numbers of different courses cannot be
+// compared, so another course is only named as such.
+QString fromPlace(const CoursePlace& place, const QString& courseId, int lesson) {
+    if (courseId != place.course) return QStringLiteral("Das wäre ein Kurswechsel.");
+    const int steps = lesson - place.lesson;
+    if (steps == 0) return QStringLiteral("Das ist die jetzige Lektion.");
+    const QString count = qAbs(steps) == 1 ? QStringLiteral("1 Lektion")
+                                           : QStringLiteral("%1 Lektionen").arg(qAbs(steps));
+    return steps > 0 ? QStringLiteral("%1 weiter als jetzt.").arg(count)
+                     : QStringLiteral("%1 zurück.").arg(count);
+}
+
+// What the learner has already done in the lesson: the checked rounds, the latest and the best.
+QString pastRounds(CourseRecord& record, const QString& learner, const QString& courseId,
+                   int lesson) {
+    // Newest first, so the front is the latest round.
+    const std::vector<CourseRound> rounds = record.rounds(learner, courseId, lesson, 0);
+    if (rounds.empty()) return QStringLiteral("Noch keine geprüfte Runde in dieser Lektion.");
+    const QString latest = percent(rounds.front().share());
+    if (rounds.size() == 1)
+        return QStringLiteral("Bisher 1 geprüfte Runde mit %1 % richtig.").arg(latest);
+    double best = 0;
+    for (const CourseRound& r : rounds) best = std::max(best, r.share());
+    return QStringLiteral("Bisher %1 geprüfte Runden: zuletzt %2 % richtig, beste Runde %3 %.")
+        .arg(rounds.size())
+        .arg(latest, percent(best));
+}
+
+// Describes what the two boxes have selected, or why the selected course cannot be used.
+void showPreview(QWidget* page, RecordStore& store, const QString& learner,
+                 const QComboBox* courseBox, const QSpinBox* lessonBox) {
+    auto* preview = page->findChild<ValueLabel*>(kPreviewName);
+    const QString courseId = courseBox->currentData().toString();
+    const CourseChoice choice = CourseById(courseId);
+    if (!choice.course.valid()) {
+        preview->setValueText(choice.problem);
+        return;
+    }
+    // The box can be ahead of the course, for example when Kurs.txt has become shorter since;
+    // ChooseLesson clamps the lesson to the course as well.
+    const int lesson = std::clamp(lessonBox->value(), 1, choice.course.lessonCount());
+    CourseRecord record(store);
+    preview->setValueText(
+        QStringLiteral("Lektion %1 von %2 bringt neu: %3. Alle Zeichen: %4. Tempo %5 "
+                       "Zeichen/min. %6 %7")
+            .arg(QString::number(lesson), QString::number(choice.course.lessonCount()),
+                 choice.course.newestOf(lesson), choice.course.charactersUpTo(lesson),
+                 QString::number(wholeCpm(choice.course)),
+                 fromPlace(PlaceOf(record, learner), courseId, lesson),
+                 pastRounds(record, learner, courseId, lesson)));
 }
 }  // namespace
 
@@ -116,15 +192,12 @@
     top->addWidget(choose_);
     layout->addLayout(top);
 
-    status_ = new ValueLabel(this);
+    // What the selected course and lesson hold, before the button applies them; right under the
+    // row it describes.
+    layout->addWidget(valueLine(this, kPreviewName, QStringLiteral("Vorschau der Auswahl")));
+
     // Where the learner stands: lesson, characters, spacing, speed and the gate.
-    status_->setObjectName(QStringLiteral("KursStand"));
-    // Heard as "Stand im Kurs: " and the text, not the name alone.
-    status_->setMeaning(QStringLiteral("Stand im Kurs"));
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // After the interaction flags, which would leave the label to the mouse alone.
-    status_->setFocusPolicy(Qt::TabFocus);
+    status_ = valueLine(this, QStringLiteral("KursStand"), QStringLiteral("Stand im Kurs"));
     layout->addWidget(status_);
 
     mastery_ =
@@ -154,6 +227,12 @@
     // Only the user's choice should reach courseChanged; refresh sets the box under a signal
     // blocker.
     connect(course_, &QComboBox::currentIndexChanged, this, &CoursePage::courseChanged);
+    // Each step of the lesson box is previewed; courseChanged and refresh block the box and
+    // rewrite the preview themselves once both boxes are set.
+    connect(lesson_, &QSpinBox::valueChanged, this, [this] {
+        RecordStore store(databasePath_);
+        showPreview(this, store, learner_(), course_, lesson_);
+    });
     connect(choose_, &QPushButton::clicked, this, &CoursePage::chooseLesson);
 }
 
@@ -161,7 +240,13 @@
 // box clamps its value to the new range.
 void CoursePage::courseChanged() {
     const CourseChoice choice = CourseById(course_->currentData().toString());
-    lesson_->setRange(1, std::max(1, choice.course.lessonCount()));
+    {
+        // A clamped value would otherwise write the preview a second time.
+        const QSignalBlocker block(lesson_);
+        lesson_->setRange(1, std::max(1, choice.course.lessonCount()));
+    }
+    RecordStore store(databasePath_);
+    showPreview(this, store, learner_(), course_, lesson_);
 }
 
 // On failure the message goes to tell, if set, and the page stays unchanged. On success refresh
@@ -178,7 +263,7 @@
 }
 
 // Reads the overview once and rebuilds the course box, the lesson box, the status text and all
-// three tables from it.
+// three tables from it. The preview is rewritten for the two boxes as they then stand.
 void CoursePage::refresh() {
     RecordStore store(databasePath_);
     const QString who = learner_();
@@ -191,17 +276,18 @@
         // range still follows the overview's course.
         const int index = course_->findData(o.place.course);
         if (index >= 0) course_->setCurrentIndex(index);
+        const QSignalBlocker blockLesson(lesson_);
         lesson_->setRange(1, std::max(1, o.course.lessonCount()));
         lesson_->setValue(o.place.lesson);
     }
+    // Always, since another course can have the same lesson number.
+    showPreview(this, store, who, course_, lesson_);
     // When the course cannot be read, the status shows the problem; the tables are still filled
     // from whatever the overview holds.
     if (!o.course.valid()) {
         status_->setValueText(o.problem);
     } else {
-        // The course speed is in words per minute; it is converted and rounded to whole characters
-        // per minute.
-        const int cpm = static_cast<int>(std::lround(CpmAtWpm(o.course.speedWpm)));
+        const int cpm = wholeCpm(o.course);
         int sitting = 0;
         // Counts the characters of the lesson whose mastery says they sit, for the "%8 von %9"
         // part.
